When the sound device goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another device is available. Sound should come back by itself on the default sound device soon after one can be opened. Voices that are still due to sound should continue from about where they would be by then, with their current gain, direction and looping and the current master volume. One-shots that ran out in the meantime should stay silent. Handles already given out must keep working, and captured audio must not change.

The device output opens a sound device in open and then holds that device, its context and the sources and buffers made on it until the destructor runs. Nothing in between asks whether the device still exists. For a device output, advance only makes the context current, drops unused buffers and returns at the loopback check, so a headset that disappears leaves the game calling OpenAL on a dead device.

The failure is quiet. start judges success by alGetError after alSourcePlay, and playing a source on a disconnected device probably raises no error, because OpenAL simply moves the source to its stopped state. The game therefore keeps receiving valid handles for voices that nobody hears. The audio system asks for a device output through makeDeviceOutput, and the AudioOutput interface has no way to report a loss, so the recovery belongs inside this class.

Detection is cheap. ALC_EXT_disconnect adds the ALC_CONNECTED query, and the header that declares it is the extension header this file already uses. I ask it from advance, which the interface describes as called once per frame with the real time since the last call, unless paused. The variable that receives the answer starts as ALC_TRUE, so an OpenAL library without the extension leaves it alone and the output behaves as it does today.

There are two ways to recover. OpenAL Soft has a newer extension that reopens a device in place and keeps its contexts, but older installed versions and headers lack it, so I would still need a second path for them. Rebuilding on a freshly opened device needs only calls that the file already makes, and it is one path for every version. I choose the rebuild, although the output must then remember enough to start its voices again.

The order of the rebuild matters. I open the new device and create its context first, and release the old ones only when both succeeded. If no device can be opened, the old context stays in place, so start, update and stop still have something valid to act on and the game needs no special state for the outage. The opening code moves out of open into openDevice, so the first opening and a later one share the attributes, the error texts and the lookup of the pause functions.

The destructor already contains the release of sources, buffers, context and device, so that code becomes closeDevice and serves both uses. It has to do slightly more than before, because the object now lives on: it sets each source name to 0 and clears buffers_. Otherwise bufferFor would find a clip's old entry and hand out a buffer name that means nothing on the new device. After the clearing, it uploads the samples again from the clip.

Each Slot needs the clip, the latest VoiceParams, the clip's length and the place reached in it. I store the clip as a weak_ptr, as Buffer does, so a slot does not extend the life of an asset; the voices hold their clips while they play. update has to record the parameters as well as apply them, or a moving sound would come back with the direction and gain it had when it started. setMasterGain records its value for the same reason, since a new context starts at gain 1.

Reading the place back from OpenAL does not help, because the sources have probably been stopped by the time the loss is noticed. Instead, advance adds the elapsed seconds to the position of each used slot. Time spent paused is left out, because advance is not called then. The position also goes on through the outage, which matches the audio system keeping its own clock: a voice rejoins where it would be by now, not where it fell silent.

Looping needs some care. I wrap the position with fmod as it advances rather than only at the restart. If update turns looping off after several rounds, an unwrapped position would exceed the length and the voice would wrongly count as finished. Conversely, a one-shot that has reached its length is no longer advanced, so switching looping on afterwards does not bring it back on the new device, just as OpenAL does not restart a stopped source.

Take a 3 second one-shot started at offset 0, with the device lost after 1 second and a replacement opened at 1.5 seconds. Today it falls silent at 1 second, and so does every voice started later in the run. With the new code it starts again at 1.5 seconds on the new device. A looping 2 second clip that has run for 7.5 seconds has a position of 1.5 and resumes there. A one-shot of 0.5 seconds has played out by 1.5 seconds, so it gets no new source and stays silent.

Opening a device can block for a while, so I do not want an attempt on every frame while none is present. The first attempt comes on the first advance that sees the loss, and further ones wait kReopenInterval, which is 2 seconds. The countdown also runs after a success, so a device that appears and vanishes repeatedly causes at most one attempt per interval, while a loss much later is still handled at once. The time an opening itself takes is not skipped in the clips, so resumed voices run late by that much, which I accept.

Handles are indices into slots_, so the vector keeps its size and order through the rebuild. Slots that are free, or whose voice has played out, are left without a source, and freeSlot therefore creates one when the slot it picks has none. This also covers a failed alGenSources: the slot remains free and a later start can try again. An update or stop on a voice that has no source only sets an OpenAL error flag, and start clears that flag before it does its own work.

start and the restart need the same sequence of calls, so that sequence becomes play, which takes the source, parameters and position from the slot. The conditions in start stay as they are: a positive offset is applied, a zero or negative one is ignored, and an OpenAL error still detaches the buffer, frees the slot and gives -1. The distance model has to be set on the new context too, because without AL_NONE OpenAL would apply its own attenuation on top of the mix; prepareContext does this for both openings.

The capture output does not enter the recovery code, because advance calls followDevice only when loopback_ is false. Tests on captured audio are the place to pin the shared parts: a start with an offset, an update of gain and direction, the master gain, a stop followed by a start that reuses the handle, and -1 once all 128 sources are taken. The recovery itself needs a real or virtual device that can be removed, so it has to be checked by hand: a loop, a long one-shot and a short one-shot playing across the removal, and one more voice started while no device is present.

@@ -20,6 +20,8 @@
 constexpr int kMaxSources = 128;
 // Tests read the capture now and then; older audio beyond this may be dropped, frames.
 constexpr size_t kMaxCaptureFrames = 48000 * 60;
+// Least time between two tries to replace a lost sound device (opening one can block), s.
+constexpr double kReopenInterval = 2.0;
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -43,17 +45,7 @@
 class OpenALOutput final : public AudioOutput {
 public:
     ~OpenALOutput() override {
-        if (!context_) return;
-        current();
-        for (auto& s : slots_) {
-            alSourceStop(s.source);
-            alSourcei(s.source, AL_BUFFER, 0);
-            alDeleteSources(1, &s.source);
-        }
-        for (auto& [id, b] : buffers_) alDeleteBuffers(1, &b.buffer);
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(context_);
-        alcCloseDevice(device_);
+        if (context_) closeDevice();
     }
 
     bool open(bool loopback, int rate, std::string& error) {
@@ -75,18 +67,8 @@
             ALCint attrs[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                               ALC_FREQUENCY, rate, ALC_HRTF_SOFT, ALC_FALSE, 0};
             context_ = alcCreateContext(device_, attrs);
-        } else {
-            device_ = alcOpenDevice(nullptr);
-            if (!device_) {
-                error = "cannot open the default sound device";
-                return false;
-            }
-            ALCint attrs[] = {ALC_HRTF_SOFT, ALC_FALSE, 0};
-            context_ = alcCreateContext(device_, attrs);
-            if (alcIsExtensionPresent(device_, "ALC_SOFT_pause_device")) {
-                pause_ = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device_, "alcDevicePauseSOFT"));
-                resume_ = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(device_, "alcDeviceResumeSOFT"));
-            }
+        } else if (!openDevice(error)) {
+            return false;
         }
         if (!context_) {
             error = "cannot create an OpenAL context";
@@ -94,9 +76,7 @@
             device_ = nullptr;
             return false;
         }
-        current();
-        // Distance and panning are worked out by the audio system; OpenAL only mixes.
-        alDistanceModel(AL_NONE);
+        prepareContext();
         return true;
     }
 
@@ -109,24 +89,17 @@
         int handle = freeSlot();
         if (handle < 0) return -1;
         Slot& s = slots_[size_t(handle)];
-        s.used = true;
-        alSourcei(s.source, AL_BUFFER, ALint(buffer));
-        alSourcei(s.source, AL_SOURCE_RELATIVE, AL_TRUE);
-        apply(s.source, p);
-        if (offset > 0) alSourcef(s.source, AL_SEC_OFFSET, float(offset));
-        alSourcePlay(s.source);
-        if (alGetError() != AL_NO_ERROR) {
-            alSourcei(s.source, AL_BUFFER, 0);
-            s.used = false;
-            return -1;
-        }
-        return handle;
+        s = {s.source, true, clip, p, offset > 0 ? offset : 0.0, clip->lengthSeconds()};
+        s.used = play(s, buffer);
+        return s.used ? handle : -1;
     }
 
     void update(int handle, const VoiceParams& p) override {
         if (handle < 0 || size_t(handle) >= slots_.size() || !slots_[size_t(handle)].used) return;
         current();
-        apply(slots_[size_t(handle)].source, p);
+        Slot& s = slots_[size_t(handle)];
+        s.params = p;
+        apply(s.source, p);
     }
 
     void stop(int handle) override {
@@ -140,6 +113,7 @@
 
     void setMasterGain(float gain) override {
         current();
+        masterGain_ = gain;
         alListenerf(AL_GAIN, gain);
     }
 
@@ -152,6 +126,7 @@
     void advance(double seconds) override {
         current();
         dropUnusedBuffers();
+        if (!loopback_) followDevice(seconds);
         if (!loopback_ || seconds <= 0) return;
         pendingFrames_ += seconds * rate_;
         auto frames = size_t(std::floor(pendingFrames_));
@@ -169,8 +144,13 @@
 
 private:
     struct Slot {
-        ALuint source = 0;
+        ALuint source = 0;  // 0 when none was made on the present device
         bool used = false;
+        // What it takes to start the voice again on another device.
+        std::weak_ptr<const AudioClip> clip;
+        VoiceParams params;
+        double position = 0;  // s into the clip; at or past length once played out
+        double length = 0;    // s
     };
     struct Buffer {
         std::weak_ptr<const AudioClip> clip;
@@ -218,16 +198,115 @@
     }
 
     int freeSlot() {
-        for (size_t i = 0; i < slots_.size(); ++i)
-            if (!slots_[i].used) return int(i);
-        if (slots_.size() >= size_t(kMaxSources)) return -1;
-        Slot s;
+        size_t i = 0;
+        while (i < slots_.size() && slots_[i].used) ++i;
+        if (i >= size_t(kMaxSources)) return -1;
+        if (i == slots_.size()) slots_.emplace_back();
+        // A slot lacks a source when it is new or was idle as the device was replaced.
+        if (!slots_[i].source) {
+            alGenSources(1, &slots_[i].source);
+            if (alGetError() != AL_NO_ERROR) return -1;
+        }
+        return int(i);
+    }
+
+    // Plays the slot's voice from its position; false when OpenAL refuses.
+    static bool play(Slot& s, ALuint buffer) {
+        alSourcei(s.source, AL_BUFFER, ALint(buffer));
+        alSourcei(s.source, AL_SOURCE_RELATIVE, AL_TRUE);
+        apply(s.source, s.params);
+        if (s.position > 0) alSourcef(s.source, AL_SEC_OFFSET, float(s.position));
+        alSourcePlay(s.source);
+        if (alGetError() == AL_NO_ERROR) return true;
+        alSourcei(s.source, AL_BUFFER, 0);
+        return false;
+    }
+
+    // Opens the default device and a context on it, in place of the ones held before.
+    // Those are kept when it fails, so OpenAL calls always have a context.
+    bool openDevice(std::string& error) {
+        ALCdevice* device = alcOpenDevice(nullptr);
+        if (!device) {
+            error = "cannot open the default sound device";
+            return false;
+        }
+        ALCint attrs[] = {ALC_HRTF_SOFT, ALC_FALSE, 0};
+        ALCcontext* context = alcCreateContext(device, attrs);
+        if (!context) {
+            error = "cannot create an OpenAL context";
+            alcCloseDevice(device);
+            return false;
+        }
+        if (context_) closeDevice();
+        device_ = device;
+        context_ = context;
+        if (alcIsExtensionPresent(device_, "ALC_SOFT_pause_device")) {
+            pause_ = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device_, "alcDevicePauseSOFT"));
+            resume_ = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(device_, "alcDeviceResumeSOFT"));
+        }
+        return true;
+    }
+
+    // Frees the device and all that was made on it. The slots stay, without sources.
+    void closeDevice() {
+        current();
+        for (auto& s : slots_) {
+            if (!s.source) continue;
+            alSourceStop(s.source);
+            alSourcei(s.source, AL_BUFFER, 0);
+            alDeleteSources(1, &s.source);
+            s.source = 0;
+        }
+        for (auto& [id, b] : buffers_) alDeleteBuffers(1, &b.buffer);
+        buffers_.clear();
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context_);
+        alcCloseDevice(device_);
+    }
+
+    void prepareContext() {
+        current();
+        // Distance and panning are worked out by the audio system; OpenAL only mixes.
+        alDistanceModel(AL_NONE);
+        alListenerf(AL_GAIN, masterGain_);
+    }
+
+    bool deviceLost() const {
+        ALCint connected = ALC_TRUE;  // stays so where OpenAL lacks ALC_EXT_disconnect
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // Keeps count of where the voices are, and moves them to a new device when theirs is
+    // gone. The count goes on without a device, so they rejoin in step with the game.
+    void followDevice(double seconds) {
+        for (auto& s : slots_) {
+            if (!s.used || s.position >= s.length) continue;
+            s.position += seconds;
+            if (s.params.loop) s.position = std::fmod(s.position, s.length);
+        }
+        if (reopenIn_ > 0) reopenIn_ -= seconds;
+        if (reopenIn_ > 0 || !deviceLost()) return;
+        reopenIn_ = kReopenInterval;
+        std::string error;
+        if (!openDevice(error)) return;  // none yet; tried again later
+        prepareContext();
+        for (auto& s : slots_) restart(s);
+    }
+
+    // A voice that cannot be restarted stays silent; its handle remains good.
+    void restart(Slot& s) {
+        auto clip = s.clip.lock();
+        if (!s.used || !clip || s.position >= s.length) return;
+        alGetError();  // start from a clean error state
+        ALuint buffer = bufferFor(clip);
+        if (!buffer) return;
         alGenSources(1, &s.source);
-        if (alGetError() != AL_NO_ERROR) return -1;
-        slots_.push_back(s);
-        return int(slots_.size() - 1);
-    }
-
+        if (alGetError() == AL_NO_ERROR) play(s, buffer);
+    }
+
+    float masterGain_ = 1;
+    double reopenIn_ = 0;  // s until a lost device may be replaced
     ALCdevice* device_ = nullptr;
     ALCcontext* context_ = nullptr;
     bool loopback_ = false;
